When a table script calls print, the text goes straight to the process's standard output through Lua's own base library. It bypasses the program's trace, so it never reaches the log, it still appears on a player's terminal, and nothing tells which script wrote it.

Make print in the table Lua states write to the program's trace instead, with the script's name in front of the text. Arguments should still be converted with tostring and separated by tabs, and a very long line must arrive whole, even if it is split over several trace lines.

NewSandbox opens luaopen_base along with the string, table and math libraries, so every state it creates has the stock Lua 5.1 print. That function writes with C stdio directly to stdout. The rest of the program has its own channel for developer texts, the trace, which goes to standard output only while no sink is installed; the program sends it to its log so that a player's terminal stays quiet. A script's print ignores that arrangement, and it also ignores Log_Hold, which silences the trace while a table is being checked.

The second problem is attribution. A script that fails to load or run is reported as "Lua script |name|: message", where the name is the chunk name that TableLua_OpenShared chooses. A script that merely prints leaves a bare line with no origin. I want printed text to carry the same prefix, so that one search for the script's name finds its output as well as its errors.

The natural place for the change is NewSandbox, because both states are created there: the base state in EnsureBaseState and the script's state in TableLua_OpenShared. I replace the global print with a C closure just before the state is returned. Its single upvalue is the name, so NewSandbox takes the name as a parameter. A file-level variable holding the current name would be wrong, since two states exist at the same time and each needs its own. The base state gets the label "base state".

In TableLua_OpenShared the chunk name is currently computed after the sandbox is created. It has to come first now, because the closure needs it. The fallback is unchanged: a null or empty name still becomes "table script", and the same pointer is still passed to luaL_loadbuffer and to the error message. Lua copies the string when it is pushed as the upvalue, so the closure does not depend on the caller's buffer staying alive, even when a script function prints long after the open has returned.

I use TracePrintf rather than DebugTrace. DebugTrace always goes to the debugger output and never to the log file, which suits the load failures already reported there, but printed text is a developer message and belongs in the trace. The printed text is passed as an argument and never as the format, so a script that prints "100%" cannot disturb the formatting.

For the conversion I keep the behaviour of the stock function. Each argument goes through the global tostring, so a script that replaces tostring still gets its own version, and a result that is not a string or a number raises the familiar error "'tostring' must return a string to 'print'". All arguments are converted first and stored back in their own stack slots; only then does the luaL_Buffer start. The buffer keeps its pieces on top of the stack, so a freshly converted string lying there would get in the way of luaL_addstring. I avoid std::string because a Lua error is normally a longjmp, which would skip its destructor. One small difference follows: if the second argument fails to convert, the first one is no longer written on its own.

Length needs care. TracePrintf formats into 4096 bytes, so one call cannot carry an arbitrarily long line. Cutting the line would lose output that arrives whole today, so the new function writes it in pieces of at most 3900 bytes, each with the prefix and its own newline. The name in the prefix is limited to 100 bytes. With the 12 bytes of "Lua script |", the 3 bytes of "|: ", the newline and the terminating zero, the largest text needs 4017 bytes, which fits. The loop tests its condition at the end, so print() with no arguments still produces one line.

Take a script opened under the name "s" that runs print("score", 10, true). Today standard output receives "score", "10" and "true" separated by tabs, and the trace receives nothing. With the closure in place, the trace receives one text: "Lua script |s|: " followed by the same three words, the same tabs and a newline. If the script prints a string of 5000 bytes, the trace receives two texts, one carrying 3900 bytes of it and one carrying the remaining 1100.

Callers of TableLua_OpenShared keep the same signature and the same results: the shared instance, or null on failure. The table class passes its script name already, so it gets the prefix without any change. What someone can notice is the destination of the printed text and its prefix; when no sink is installed the text still ends up on standard output, but with the prefix. An argument with an embedded zero byte is written only up to that byte, as the stock function does it.

A test should install a sink with Log_SetTraceSink, open a short script and compare the exact text for several arguments, for no arguments and for a null name. It should also cover a line longer than 3900 bytes, checking that the pieces join up to the original string, and a __tostring metamethod that returns nil, which should make the open return null. A print from a function called later through the shared instance is worth one case too, because it shows that the name lives in the state.

@@ -3,6 +3,7 @@
  * pool entry. TableLua_OpenShared closes the previous script, makes sure the first entry has a
  * state, then loads and runs the new chunk; the state is attached only after the chunk has run
  * without error. mCount follows along: 1 with the base state alone, 2 with a script attached.
+ * What a script prints goes to the program's trace, after the script's name.
  */
 #include "table/TableLua.h"
 
@@ -11,12 +12,55 @@
 
 #include <lua5.1/lua.hpp>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace table_lua {
 
-// A state with the safe libraries only.
-lua_State* NewSandbox() {
+// The most bytes of a printed line, and of the script's name before it, that one trace text
+// carries: TracePrintf formats into 4096 bytes, and both fit there with the words around them.
+constexpr size_t kPrintPiece = 3900;
+constexpr int kPrintNameMax = 100;
+
+// The print of a script. The arguments go through tostring with a tab between them, as in the
+// base library's print, but the line goes to the program's trace, after the name held in the
+// function's one upvalue. A line longer than kPrintPiece is written as several.
+int ScriptPrint(lua_State* state) {
+    const int count = lua_gettop(state);
+    // Every argument is converted before the buffer starts: the buffer keeps its pieces on top of
+    // the stack, where a converted string would be in its way.
+    for (int i = 1; i <= count; ++i) {
+        lua_getglobal(state, "tostring");
+        lua_pushvalue(state, i);
+        lua_call(state, 1, 1);
+        if (!lua_tostring(state, -1)) {
+            return luaL_error(state, "'tostring' must return a string to 'print'");
+        }
+        lua_replace(state, i);
+    }
+    luaL_Buffer buffer;
+    luaL_buffinit(state, &buffer);
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) luaL_addchar(&buffer, '\t');
+        luaL_addstring(&buffer, lua_tostring(state, i));
+    }
+    luaL_pushresult(&buffer);
+
+    const char* name = lua_tostring(state, lua_upvalueindex(1));
+    size_t left = 0;
+    const char* line = lua_tolstring(state, -1, &left);
+    // The test comes last, so that an empty line is written too.
+    do {
+        const size_t piece = std::min(left, kPrintPiece);
+        TracePrintf("Lua script |%.*s|: %.*s\n", kPrintNameMax, name, int(piece), line);
+        line += piece;
+        left -= piece;
+    } while (left > 0);
+    return 0;
+}
+
+// A state with the safe libraries only; name stands before the lines printed in it.
+lua_State* NewSandbox(const char* name) {
     lua_State* state = luaL_newstate();
     if (!state) return nullptr;
     const lua_CFunction libraries[] = {luaopen_base, luaopen_string, luaopen_table, luaopen_math};
@@ -31,13 +75,17 @@
         lua_pushnil(state);
         lua_setglobal(state, name);
     }
+    // The base library's print writes straight to standard output; this one takes its place.
+    lua_pushstring(state, name);
+    lua_pushcclosure(state, ScriptPrint, 1);
+    lua_setglobal(state, "print");
     return state;
 }
 
 // The base state of the host (the first pool entry), created once.
 void EnsureBaseState(CLuaManager* manager) {
     if (manager->mCount >= 1 && manager->mPool[0].GetState()) return;
-    manager->mPool[0].Attach(NewSandbox(), nullptr);
+    manager->mPool[0].Attach(NewSandbox("base state"), nullptr);
     if (manager->mCount < 1) manager->mCount = 1;
 }
 
@@ -66,9 +114,9 @@
         DebugTrace("Lua script %x of the table is a precompiled chunk: not run\n", unsigned(script));
         return nullptr;
     }
-    lua_State* state = NewSandbox();
+    const char* chunk = name && name[0] ? name : "table script";
+    lua_State* state = NewSandbox(chunk);
     if (!state) return nullptr;
-    const char* chunk = name && name[0] ? name : "table script";
     if (luaL_loadbuffer(state, text, size, chunk) != 0 || lua_pcall(state, 0, 0, 0) != 0) {
         DebugTrace("Lua script |%s|: %s\n", chunk,
                    lua_tostring(state, -1) ? lua_tostring(state, -1) : "error");
